A `CaseStudy` in Python shows its readers, modalities, cases and truth, and how many readings it holds, but not the readings themselves. Anyone who loads a CSV file has to parse it a second time to plot or check the ratings that were accepted. Make them available from the study: `readings` as named columns in input order, ready for a pandas DataFrame, and `ratings(modality)` and `localizations(modality)` as arrays with a row per reader and a column per case. Unrecorded localizations should be NaN, and an unknown modality should raise a `VarnelError` naming the known ones.

The Python class exposes the frame of a study but not its contents. `readers` and `cases` give the names, `truth` gives one class per case, `has_localization` says whether a localized column existed, and `__len__` returns `s.readings.size()`. The ratings and localization outcomes live in that same `readings` vector, and Python only learns its length. A user who wants a histogram for one reader has to go back to the input and repeat the checks and the column matching.

The library already has the data in good shape. Each `Reading` carries `reader`, `modality` and `case_index` as indices into the lists of `CaseStudy`, plus the rating and a `Localization`. So this needs only conversion in the binding layer, with no change to how studies are read or checked.

Two shapes are useful, and neither replaces the other well. A table with one row per reading is what people put into pandas to filter, group or save. An array of readers by cases is what they need for numerical work, because a study holds every reader's rating of every case once per modality. I want both, built from the same vector.

For the table, `Frame` in the shared bindings header does the job: it collects named columns and turns them into a dict of NumPy arrays and lists of str in the order they were added. Its adders return references that stay valid while further columns are added, so `reading_columns` can take all its references first and fill them in one loop. Returning a dict instead of a DataFrame keeps this extension code free of pandas, and `pandas.DataFrame(study.readings)` is short enough.

The columns carry the names of the input format: `reader`, `modality`, `case`, `truth`, `rating` and, where the input had it, `localized`. With those names a user can filter the table and hand it to the reader again. The `truth` column is int64, like the existing `truth` property. The package's DataFrame path probably accepts integer columns already, since that is how pandas usually holds such a column, but a round trip through it still has to be checked.

A localization has three states, and a bool column cannot hold the third. I use a float64 column with 1.0 for correct, 0.0 for incorrect and NaN for unknown. The library documents a NaN in a number column as missing, and a missing localized value as not recorded, so this encoding means the same thing in both directions. Exposing the enum's -1 would be compact, but a careless mean over it would be wrong without any sign.

When the study has no localized column, `readings` leaves the column out instead of filling it with NaN. Otherwise a table built from ROC data would look like a study with a localized column in which nothing was recorded, and `has_localization` would come out differently after a round trip. `localizations(modality)` has no such side effect, so there it is simplest to return an array that is NaN throughout, and the docstring says so.

For the arrays, `reader_by_case` allocates `rows * columns` doubles filled with NaN and writes each matching reading at `reader * columns + case_index`. The positions come from the indices and not from the input order, so shuffled input still lands in the right cells. Starting from NaN also means that a combination without a reading would show as a gap and not as a plausible rating of zero. `Matrix` is documented as row-major, which matches this formula.

Take a study named `cases` with one modality `CT` and four rows: R1 rates case a 1.5, R1 rates case b 3.0 with a correct localization, R2 rates b 2.5 with none recorded, and R2 rates a 0.5. Case a has no target and b has class 2. Today `len(study)` gives 4, and `study.ratings` is an AttributeError. Afterwards `study.readings["rating"]` is `[1.5, 3.0, 2.5, 0.5]`, in input order, and its `truth` column is `[0, 2, 2, 0]`.

For the same study `ratings("CT")` is `[[1.5, 3.0], [0.5, 2.5]]`. The third row of the input has reader index 1 and case index 1, so it goes to position 3 of the flat vector although it came before R2's rating of case a. `localizations("CT")` is `[[nan, 1.0], [nan, nan]]`. Because the array columns follow `cases`, which is also the order of `truth`, `study.ratings("CT")[:, study.truth == 0]` selects the ratings of cases without a target. I state the axis order in the docstrings of `readers` and `cases`, since users will depend on it.

The modality is selected by name, because names are what the class already shows. A single array of three dimensions would avoid the argument, but then the user has to look up the position in `modalities`, and the shared header has no array type for it. The argument is an `nb::str` passed through `from_str`, so a name that came out of `to_str` with surrogate escapes is turned back into the bytes stored in the study.

An unknown name needs a clear error. I considered `nb::value_error`, but nanobind probably hands its text to Python as UTF-8, and a name with escaped bytes would then fail in the error path itself. `Failure` with `input_error` suits this better: it becomes a `VarnelError` of kind `bad_input`, and its text starts with the source like the library's other messages. For the example, `ratings("MR")` gives `cases: the study has no modality "MR"; it has "CT"`.

Cost deserves a word in the comment above the class. It already warns that properties build new objects on each access, and `readings` is the heaviest of them, since it creates strings for each row. `ratings` and `localizations` go through the whole vector on every call. Caching would need extra state beside `CaseStudy`, and an array shared between calls could be changed by one user and read by another, so I keep fresh copies and extend the comment.

Tests should use rows in shuffled order, as in the example, and pin the column names and their order, the dtype of `truth`, and the exact matrices. They should also cover a study with two modalities, so that a reading of the other one cannot leak in, a study without a localized column for both `readings` and `localizations`, and the text and kind of the error for an unknown modality. Writing into a returned array and asking again should show the original values. A final check builds a DataFrame from `readings`, reads it back and compares the two studies, which also settles the open question about integer truth.

@@ -1,9 +1,13 @@
 // varnel.CaseStudy: the per-case ratings of a whole reader study, read from a
 // CSV file or made from the columns of a data frame (the package's _cases.py
-// turns a DataFrame's columns into the lists and arrays taken here).
+// turns a DataFrame's columns into the lists and arrays taken here).  The
+// readings go back to Python as the columns of a data frame, or as one array
+// of readers by cases per modality.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,8 @@
 using study::CaseColumns;
 using study::CaseStudy;
 using study::Column;
+using study::Localization;
+using study::Reading;
 
 // A list of str as the library's texts; `what` names the column in errors.
 std::vector<std::string> texts_of(nb::handle values, const std::string& what)
@@ -91,6 +97,79 @@
     return c;
 }
 
+// What stands in a column or array of numbers where the study has no value.
+constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+
+// An index of a Reading, as the lists of its CaseStudy take it.
+constexpr std::size_t at(int index)
+{
+    return static_cast<std::size_t>(index);
+}
+
+// The localization outcome as a localized column of numbers holds it: 1 correct, 0 incorrect,
+// NaN where none was recorded (a NaN counts as missing when such a column is read).
+double localized_number(const Reading& r)
+{
+    switch (r.localization) {
+    case Localization::correct: return 1.0;
+    case Localization::incorrect: return 0.0;
+    case Localization::unknown: break;
+    }
+    return no_value;
+}
+
+// The readings in input order as {name: column}, under the column names of the CSV file. A study
+// without a localized column gives none here either, so that it stays ROC data when read again.
+nb::dict reading_columns(const CaseStudy& s)
+{
+    Frame frame;
+    std::vector<std::string>& reader = frame.text("reader");
+    std::vector<std::string>& modality = frame.text("modality");
+    std::vector<std::string>& case_name = frame.text("case");
+    std::vector<std::int64_t>& truth = frame.integer("truth");
+    std::vector<double>& rating = frame.number("rating");
+    std::vector<double>* localized = s.has_localization ? &frame.number("localized") : nullptr;
+    for (const Reading& r : s.readings) {
+        reader.push_back(s.readers[at(r.reader)]);
+        modality.push_back(s.modalities[at(r.modality)]);
+        case_name.push_back(s.cases[at(r.case_index)]);
+        truth.push_back(s.truth[at(r.case_index)]);
+        rating.push_back(r.rating);
+        if (localized != nullptr)
+            localized->push_back(localized_number(r));
+    }
+    return frame.columns();
+}
+
+// The index of the modality called `name`; for any other name a Failure that lists the modalities.
+int modality_index(const CaseStudy& s, const std::string& name)
+{
+    const auto found = std::find(s.modalities.begin(), s.modalities.end(), name);
+    if (found == s.modalities.end()) {
+        std::string known;
+        for (const std::string& modality : s.modalities)
+            known += (known.empty() ? "\"" : ", \"") + modality + "\"";
+        throw Failure(input_error(s.source + ": the study has no modality \"" + name +
+                                  "\"; it has " + known));
+    }
+    return static_cast<int>(found - s.modalities.begin());
+}
+
+// One number per reader (row) and case (column) of a modality, in the orders of s.readers and
+// s.cases whatever the order of the input; `number` takes it from the Reading.
+template <class Number>
+Matrix reader_by_case(const CaseStudy& s, const std::string& modality, Number number)
+{
+    const int wanted = modality_index(s, modality);
+    const std::size_t rows = s.readers.size();
+    const std::size_t columns = s.cases.size();
+    std::vector<double> values(rows * columns, no_value);
+    for (const Reading& r : s.readings)
+        if (r.modality == wanted)
+            values[at(r.reader) * columns + at(r.case_index)] = number(r);
+    return new_array<Matrix>(std::move(values), {rows, columns});
+}
+
 constexpr const char* case_study_doc =
     R"doc(The per-case ratings of a reader study: every reader rated every case once
 per modality; a target case may carry the reader's localization outcome.
@@ -98,13 +177,18 @@
 Made by :func:`read_cases` from a pandas DataFrame or a CSV file, checked as
 ``varnel-study`` checks its input; :func:`bin`, :func:`fit_study` and
 :func:`compare` take it (or the DataFrame or path itself).  Reading a large
-study once and passing the CaseStudy to several calls saves checking it again.)doc";
+study once and passing the CaseStudy to several calls saves checking it again.
+
+The readings can be taken out in two forms: ``pandas.DataFrame(study.readings)``
+is the table of all rows, and ``study.ratings(modality)`` holds the ratings of
+one modality as an array with a row per reader and a column per case.)doc";
 
 }  // namespace
 
 void bind_cases(nb::module_& m)
 {
-    // Every property builds a new Python object on each access (str lists, a new array). Repeated
+    // Every property builds a new Python object on each access (str lists, new arrays, the dict of
+    // readings), and ratings and localizations go through all readings on each call. Repeated
     // access in a loop copies the data each time.
     nb::class_<CaseStudy>(m, "CaseStudy", case_study_doc)
         .def_prop_ro("source", [](const CaseStudy& s) { return to_str(s.source); },
@@ -112,13 +196,15 @@
                      "begin with it.")
         .def_prop_ro("readers", [](const CaseStudy& s) { return str_list(s.readers); },
                      nb::sig("def readers(self) -> list[str]"),
-                     "The readers in the order of their first row.")
+                     "The readers in the order of their first row; the rows of ratings() and "
+                     "localizations() are in this order.")
         .def_prop_ro("modalities", [](const CaseStudy& s) { return str_list(s.modalities); },
                      nb::sig("def modalities(self) -> list[str]"),
                      "The modalities in the order of their first row.")
         .def_prop_ro("cases", [](const CaseStudy& s) { return str_list(s.cases); },
                      nb::sig("def cases(self) -> list[str]"),
-                     "The cases in the order of their first row.")
+                     "The cases in the order of their first row; the columns of ratings() and "
+                     "localizations() are in this order.")
         .def_prop_ro(
             "truth",
             [](const CaseStudy& s) {
@@ -131,6 +217,28 @@
             "Per case (in the order of cases): 0 without a target, else its target class.")
         .def_ro("has_localization", &CaseStudy::has_localization,
                 "Whether the input has a localized column (without it the study is ROC data).")
+        .def_prop_ro("readings", [](const CaseStudy& s) { return reading_columns(s); },
+                     nb::sig("def readings(self) -> dict[str, object]"),
+                     "The readings in input order as a dict of columns, ready for "
+                     "pandas.DataFrame: reader, modality, case, truth, rating and, if the input "
+                     "has it, localized (1 correct, 0 incorrect, NaN not recorded).")
+        .def(
+            "ratings",
+            [](const CaseStudy& s, nb::str modality) {
+                return reader_by_case(s, from_str(modality, "modality"),
+                                      [](const Reading& r) { return r.rating; });
+            },
+            "modality"_a, nb::rv_policy::move,
+            "The ratings of one modality: a row per reader and a column per case, in the "
+            "orders of readers and cases.")
+        .def(
+            "localizations",
+            [](const CaseStudy& s, nb::str modality) {
+                return reader_by_case(s, from_str(modality, "modality"), localized_number);
+            },
+            "modality"_a, nb::rv_policy::move,
+            "The localization outcomes of one modality, arranged as ratings() does: 1 correct, "
+            "0 incorrect, NaN where none was recorded (everywhere without a localized column).")
         .def("__len__", [](const CaseStudy& s) { return s.readings.size(); },
              "The number of readings (rows).")
         .def("__repr__", [](const CaseStudy& s) {
